x11_close_window reports success as soon as the close message has reached the server. That says nothing about whether the window went away, so a smoke test has to guess how long to sleep before it checks.

Please add an optional `--wait SECONDS` in front of the window id. With it, the tool should exit 0 only once the window has been destroyed. If the window is still there after that many seconds, it should say so and exit 1. Accept whole seconds from 1 to 3600 and reject other values with a message. Calls with just a window id must behave as they do now.

The tool's exit status answers a narrow question today. After sending the message it calls `XFlush` and `XSync`, copies `x_error_seen` into `failed`, closes the display and returns. A 0 therefore means that the server took the message without an X error. It does not mean that the application acted on it. The header comment says as much: it exits 0 once the message has reached the server.

That is a gap for a tool that exists to close the editor as a user would. The useful outcome of such a close is that the window disappears, and an editor that ignores the request or hangs in its shutdown path gets the same 0 as one that closes at once. A script can only sleep for a guessed time and then look again, which is either slow or unreliable. This program already holds a display connection and the window id, so it is the natural place to wait.

I want the wait to be opt-in. The present form with one argument has a clear meaning, and a script may rely on it returning promptly, so `x11_close_window 0x400003` has to keep sending and returning. The option goes in front of the id as `--wait SECONDS`, which makes the accepted shapes `argc == 2` and `argc == 4` with `--wait` in `argv[1]`. In both shapes the id is the last argument, so one `strtoul` call on `argv[argc - 1]` serves both.

For noticing the close, the server offers exactly the right event. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, and this also happens when the owning program exits and its connection closes. The alternative is to call `XGetWindowAttributes` repeatedly until it fails, but that would provoke a `BadWindow` error on purpose. `remember_error` would print it to stderr and set `x_error_seen`, so a successful close would look like a failure.

The order matters. The selection has to be made before the close message is sent, because a fast application could destroy the window before a later `XSelectInput` reached the server. The event would then be missed and the request would raise an X error. Requests on one connection are processed in order, so calling `XSelectInput` ahead of the message is enough and needs no extra round trip. I make that call only when a wait was requested, so the plain form sends the same requests as before.

`XWindowEvent` or `XIfEvent` would be the shortest way to block, but neither takes a timeout, and a stuck editor would then hang the whole test. Instead I check for the event with `XCheckTypedWindowEvent`, which returns immediately, and otherwise sleep in `poll` on `ConnectionNumber(display)` for the time that is left. The check also reads what has already arrived on the connection, so an event that came in during `XSync` is found before the first sleep.

Other structure events, such as an unmap or a resize, can wake `poll` early. For that reason the remaining time is recomputed from `CLOCK_MONOTONIC` on every pass, and a busy window cannot stretch the limit. An interrupted `poll` simply goes round the loop again. An unmap alone does not count as closed, because a hidden window still exists. `clock_gettime` is a POSIX function and a strict C mode can hide it, so `_POSIX_C_SOURCE` has to be defined before the first include.

The seconds value gets the same strict parsing as the window id: `errno`, an empty conversion and trailing characters are all checked. I limit it to the range 1 to 3600. Zero would only repeat what the plain form means, and the upper bound keeps the millisecond value well inside the `int` that `poll` takes. Values such as `0`, `-5`, `10s` and `3601` give a message and exit 1 before a display is opened.

Take `--wait 10 0x400003` as an example. Under the present lines `argc` is 4, so the program prints its usage line and exits 1. Under the new lines `wait_seconds` is 10 and the id is parsed from the last argument. If the window is destroyed after two seconds, the program exits 0 at about that moment. If the window survives, it prints that window 0x400003 is still open after 10 seconds and exits 1.

If `XSync` brings back an X error, `failed` is already 1 and I skip the wait, since the request itself went wrong and waiting would only delay the report. That also covers a window that vanishes just before the selection: the call fails as an error, as a send to a missing window would. The usage text and the header comment have to change as well, because both describe a single argument and the comment describes a single meaning of exit status 0.

A test should pin down a window that closes on request, which gives 0 with `--wait`, and a window that accepts the message but stays open, which gives 1 after the limit with `--wait 1` and still gives 0 without the option. It should also cover the rejected seconds values. Whether the smoke script then replaces a sleep of its own with this option is a separate step that still has to be checked there.

@@ -1,18 +1,27 @@
-/* x11_close_window WINDOW_ID
+/* x11_close_window [--wait SECONDS] WINDOW_ID
  *
  * Asks a top-level window to close the way a window manager does when the
  * user clicks its close button: a WM_PROTOCOLS client message carrying
  * WM_DELETE_WINDOW. Xvfb runs no window manager, so the smoke test needs this
  * to close the editor as a user would, rather than killing it.
  *
- * Exits 0 once the message has reached the server, 1 on any error. */
+ * Exits 0 once the message has reached the server, 1 on any error. With
+ * --wait, exits 0 only once the window has been destroyed, and 1 if it is
+ * still there after SECONDS (1 to 3600). */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+
+#define MAX_WAIT_SECONDS 3600
 
 static int x_error_seen = 0;
 
@@ -24,16 +33,53 @@
     return 0;
 }
 
+/* Returns 1 once the window has been destroyed, 0 if the time runs out first.
+ * StructureNotifyMask must already be selected on the window. */
+static int wait_until_destroyed(Display* display, Window window, long seconds) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            return 1;
+        }
+        /* Other events wake poll too, so work out the time left each round. */
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long elapsed_ms = (long)(now.tv_sec - start.tv_sec) * 1000 +
+                          (now.tv_nsec - start.tv_nsec) / 1000000;
+        long left_ms = seconds * 1000 - elapsed_ms;
+        if (left_ms <= 0) {
+            return 0;
+        }
+        struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+        poll(&connection, 1, (int)left_ms);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    int wait_given = argc == 4 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !wait_given) {
+        fprintf(stderr, "usage: %s [--wait SECONDS] WINDOW_ID\n", argv[0]);
         return 1;
     }
     char* end = NULL;
+    long wait_seconds = 0;
+    if (wait_given) {
+        errno = 0;
+        wait_seconds = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || wait_seconds < 1 ||
+            wait_seconds > MAX_WAIT_SECONDS) {
+            fprintf(stderr, "x11_close_window: SECONDS must be 1 to %d: %s\n", MAX_WAIT_SECONDS,
+                    argv[2]);
+            return 1;
+        }
+    }
+    const char* id_text = argv[argc - 1];
     errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "x11_close_window: not a window id: %s\n", argv[1]);
+    unsigned long id = strtoul(id_text, &end, 0);
+    if (errno != 0 || end == id_text || *end != '\0' || id == 0) {
+        fprintf(stderr, "x11_close_window: not a window id: %s\n", id_text);
         return 1;
     }
     Window window = (Window)id;
@@ -75,6 +121,11 @@
         return 1;
     }
 
+    /* Select before sending: the window may be gone right after the message. */
+    if (wait_seconds > 0) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -91,6 +142,11 @@
     XFlush(display);
     XSync(display, False);
     int failed = x_error_seen;
+    if (!failed && wait_seconds > 0 && !wait_until_destroyed(display, window, wait_seconds)) {
+        fprintf(stderr, "x11_close_window: window 0x%lx still open after %ld seconds\n", id,
+                wait_seconds);
+        failed = 1;
+    }
     XCloseDisplay(display);
     if (failed) {
         return 1;
